The vehicle tests drive the player's car with the on-screen gas button alone. PlayerInput also offers analog driving for scripts and the autopilot, whose throttle, brake and steering values replace the buttons, tilt and wheel in every control scheme, yet no test here exercises it. A mistake in it would go unnoticed.

Please cover it: analog values win over the other inputs in all three schemes, partial amounts reach the player's car, throttle follows the selected gear, the brake stops the car, and a car that is not player-controlled ignores them. The static input must not leak into later tests.

PlayerInput has two ways of saying what the player wants. One is the set of buttons, tilt and wheel angle, which a control scheme interprets. The other is the analog flag with its drive value, which the header describes as used as it is in every control scheme. The present tests touch the first way only: the scheme loop maps button, tilt and wheel cases, and PlayerInputDrivesThePlayersCar holds the gas for 2 s and expects more than 15 km/h.

The gap matters because button input can only ask for whole amounts of throttle. The loop's throttle check expects 1 when gas is held and 0 otherwise, so an implementation that rounds throttle to 0 or 1 passes it. If Map forgot the analog flag altogether, the present checks would still pass. Scripts and the autopilot are the documented users of that flag, and they would be the first to suffer.

For the mapping I reuse the existing scheme cases instead of writing a second table. Each case already carries a scheme and a set of buttons, tilt or wheel angle, so copying its input, setting analog and filling drive gives a conflict to resolve in all three schemes. A separate test with empty buttons would be weaker, because it could not tell an override from a sum of the two inputs.

Take the case with gas and right held under the touch buttons. Today it is mapped once and gives steer 1 and throttle 1. With the addition it is mapped a second time with analog set and a drive of throttle 0.25, brake 0.5, steer -0.3 and the handbrake on, and those four values must come out. If the flag were ignored, the result would be throttle 1 and steer 1, and the check would fail with the scheme number in the message.

The drive values are picked so that they cannot match by accident. None of the cases expects a steer of -0.3, and the buttons never yield a throttle of 0.25 or a brake of 0.5. They are also inside the documented ranges, so the test takes no position on whether out-of-range analog values are clamped. The header does not settle that question clearly, and I do not want to fix an answer here.

Mapping alone does not prove that the car obeys, so the controller needs tests too. The controller's input fields are documented as overwritten on each fixed step while playerControlled is true, which makes them a direct place to look. With an analog throttle of 0.5 and steer of 0.4, while the brake and left buttons are held as well, I expect throttleInput 0.5, steerInput 0.4 and brakeInput 0 after 2 s. The front wheels must point right without reaching maxSteerAngle, and the car must move forward. The speed limit for that is a loose 3 km/h, since the exact figure depends on tuning that this test is not about.

Reverse deserves its own test, because throttle is documented as moving the car in the selected gear's direction and never as a signed value. After 3 s of full analog throttle in reverse the forward speed must be below -10 km/h. Then 3 s of full analog brake must bring the speed under 1 km/h. This covers the analog brake on a moving car as well as in the mapping.

The opposite case is a car whose playerControlled is false. Car leaves it that way, so full analog throttle held for a second must leave throttleInput at 0 and the car standing. Without this check, a controller that read analog input regardless of playerControlled could pass all the other new tests while taking over cars that a script drives directly.

All of these tests write MobileControls::input, which is static and outlives a test. The present gas test clears it by hand and explains why in a comment. Repeating that in four tests invites someone to forget it once, and then a later test starts with the throttle held. I therefore put the set, wait and clear sequence into a Hold helper on Road and let the gas test use it too, with the same 2 s and the same 15 km/h limit. Hold runs no frame after clearing the input, so the controller's fields still show what the last fixed step wrote, and the tests can read them.

An alternative is to clear the input in a destructor of Road. That would protect later tests, but it would not let one test hold throttle first and brake afterwards in a readable way, and it would hide the release from the reader. The comment on Road has to change along with this, since it tells tests to put the input back themselves. It now says that Hold does this, while a test that changes the scheme still restores it.

@@ -17,8 +17,9 @@
 // bad settings. Car builds a vehicle, lets it settle and stores it in car, vc and rb, which
 // TimeTo, Yaw and Upright then use, so it has to be called first. Tests write the controller's
 // input fields, run frames and read speed or position back. Tests about the player's own input
-// turn playerControlled on again. The control scheme and input of MobileControls are static and
-// outlast a test, so tests that change them put them back.
+// turn playerControlled on again and pass that input to Hold. The control scheme and input of
+// MobileControls are static and outlast a test: Hold releases the input itself, and tests that
+// change the scheme put it back.
 struct Road : PhysicsFixture {
     GameObject& ground = Box("Ground", {0, -0.5f, 0}, {2000, 1, 2000});
     GameObject* car = nullptr;
@@ -54,6 +55,13 @@
             t += kFrame;
         }
         return t;
+    }
+    /// Holds the player's input for `seconds`, then releases it. No frame runs after the release,
+    /// so the controller's input fields still show what was held.
+    void Hold(const PlayerInput& in, double seconds) {
+        MobileControls::input = in;
+        Seconds(seconds);
+        MobileControls::input = {};
     }
     float Yaw() const { return car->transform().eulerAngles().y; }
     // Cosine of the lean: 1 is level, 0.98 about 11 degrees.
@@ -254,7 +262,8 @@
 
 // The table shows the rules: opposite buttons cancel, buttons and tilt are ignored by schemes that
 // do not use them, tilt is scaled by 1.5 (0.4 gives 0.6), the wheel by 1/270 (135 gives 0.5), and
-// results are clamped to -1 and 1.
+// results are clamped to -1 and 1. Each case is then mapped again with analog driving set, which
+// must win over the buttons, tilt and wheel of that case.
 TEST(Vehicle, EachControlSchemeMapsThePlayersInput) {
     const SchemeCase cases[] = {
         {MobileControls::kTouchButtons, {.gas = true, .right = true}, 1},
@@ -269,6 +278,16 @@
         const VehicleInput v = MobileControls::Map(c.in, c.scheme);
         EXPECT_NEAR(v.steer, c.steer, 1e-5) << "scheme " << c.scheme;
         EXPECT_EQ(v.throttle, c.in.gas ? 1.0f : 0.0f);
+
+        PlayerInput analog = c.in;
+        analog.analog = true;
+        // Amounts that none of the cases gives by itself.
+        analog.drive = {.throttle = 0.25f, .brake = 0.5f, .steer = -0.3f, .handbrake = true};
+        const VehicleInput d = MobileControls::Map(analog, c.scheme);
+        EXPECT_EQ(d.throttle, 0.25f) << "scheme " << c.scheme;
+        EXPECT_EQ(d.brake, 0.5f) << "scheme " << c.scheme;
+        EXPECT_EQ(d.steer, -0.3f) << "scheme " << c.scheme;
+        EXPECT_TRUE(d.handbrake) << "scheme " << c.scheme;
     }
     Engine e;
     LogCapture log;
@@ -285,11 +304,47 @@
     VehicleController& v = r.Car(0);
     v.playerControlled = true;
     EXPECT_EQ(VehicleController::player(r.engine), &v);
-    MobileControls::input = {.gas = true};
-    r.Seconds(2);
-    // The input is static; left as it was, the gas would still be held down in later tests.
-    MobileControls::input = {};
+    r.Hold({.gas = true}, 2);
     EXPECT_GT(v.speed(), 15.0f);
+}
+
+// The brake and left buttons are held as well and ask for the opposite; they must not count.
+TEST(Vehicle, AnalogInputGivesThePlayersCarPartialAmounts) {
+    Road r;
+    VehicleController& v = r.Car(0);
+    v.playerControlled = true;
+    r.Hold({.brake = true,
+            .left = true,
+            .analog = true,
+            .drive = {.throttle = 0.5f, .steer = 0.4f}},
+           2);
+    EXPECT_FLOAT_EQ(v.throttleInput, 0.5f);
+    EXPECT_FLOAT_EQ(v.brakeInput, 0.0f);
+    EXPECT_FLOAT_EQ(v.steerInput, 0.4f);
+    // To the right, but short of full lock.
+    EXPECT_GT(v.steerAngle(), 0.0f);
+    EXPECT_LT(v.steerAngle(), v.def.maxSteerAngle);
+    EXPECT_GT(v.forwardSpeed(), 3.0f);
+}
+
+TEST(Vehicle, AnalogThrottleFollowsTheGearAndAnalogBrakeStops) {
+    Road r;
+    VehicleController& v = r.Car(0);
+    v.playerControlled = true;
+    v.SetGear(VehicleController::Gear::Reverse);
+    r.Hold({.analog = true, .drive = {.throttle = 1}}, 3);
+    EXPECT_LT(v.forwardSpeed(), -10.0f);
+    r.Hold({.analog = true, .drive = {.brake = 1}}, 3);
+    EXPECT_LT(v.speed(), 1.0f);
+}
+
+// Car leaves playerControlled off, so the player's input is not meant for this one.
+TEST(Vehicle, AnalogInputLeavesACarThatIsNotThePlayersAlone) {
+    Road r;
+    VehicleController& v = r.Car(0);
+    r.Hold({.analog = true, .drive = {.throttle = 1}}, 1);
+    EXPECT_EQ(v.throttleInput, 0.0f);
+    EXPECT_LT(v.speed(), 0.5f);
 }
 
 // The button has no vehicle set, so it acts on the player's car. Direction 2 selects reverse and 0
